In the family settings, the rule for which profiles may be deleted is written out in two places, and a comment asks readers to keep them in step. Saving a PIN and removing one also each spell out the same handling of a wrong PIN and the same closing steps after the service call. A correction to one copy can easily miss the other. State the deletion rule once, and do the same for these shared PIN steps. What users see must not change: the same messages, signals, results and order as today.

The deletion rule exists twice. profileList() computes canDelete as !isActive && profiles_.size() > 1, and deleteProfile() tests p.id != ProfileService::activeProfileId() && profiles_.size() > 1 before it starts the confirmation. The comment in profileList() admits the problem, because it asks the reader to keep the two in step. If only one copy changes, QML can offer a delete button that does nothing, or hide one that would work.

The PIN code repeats itself in a similar way. _savePin() and _removePin() both await ParentalService::verifyPin(), show a snack bar if the screen still exists, and finish with false. After the service call, both return true early if the screen is gone, then raise a signal, reload the parental state, and show a success message if the screen is still there. Only the signal and the texts differ between the two functions.

The order of those closing steps matters, and the reasons for it are split between the two copies. _savePin() explains why the signal comes before the reload, while _removePin() explains why the whole parental state is read again. Neither function carries both explanations, so someone who edits one of them sees only half of the reasoning. Keeping the sequence in one place lets both comments sit next to the statements they describe.

I put three helpers in an anonymous namespace at the top of the source file. The class declaration is in a header that other code includes, and nothing outside this source file needs these helpers, so new private members would bring no benefit. isDeletable() holds the deletion rule, checkTypedPin() handles the check with its failure message, and finishPinChange() runs the steps that follow a successful service call.

isDeletable() takes the id and the profile list, and asks ProfileService for the active id itself. I considered passing the active id as an argument, since profileList() already has it in a local. That would leave each caller to supply the right value, which is part of what I want to state once. The header describes the active id as held in memory, so reading it once per row should cost very little.

A concrete list shows that the rule keeps its meaning. With profiles a, b and c, and a active, the present expression gives canDelete false for a and true for b and c. isDeletable() compares the same ids and the same size of 3, so it gives the same three answers. With a alone in the list, the size test fails and the answer is false in both versions, even if the active id were something else.

In deleteProfile() I keep the loop and the p.id == id comparison, and replace only the rest of the condition. A search that stops at the first match would also work for unique ids, but it would change what happens if a stored list ever held the same id twice. That question has nothing to do with the duplication, so the loop stays as it is.

finishPinChange() needs the reload, and _loadParentalSettings() is private, so a free function cannot name it. A pointer to member solves this: _savePin() and _removePin() may form the pointer because they are members, and the helper may call through it. The signal travels the same way, as a pointer to pinSaved or pinRemoved. The alternative is to pass two lambdas, but each would only wrap a single call and would add captures to think about in a coroutine.

The lifetime of the screen is the main risk here, because each wait can outlast it. Both coroutine helpers take a QPointer by value, so their frames hold their own guarded copy, and the strings are by value as well. The pointer is tested after the PIN check, again before the signal, and once more after the reload. These are the same points at which the present code tests self.

The results also stay as they are when the screen disappears. If it goes away during setPin(), the present code returns true without raising pinSaved. In the new version finishPinChange() returns at once, and _savePin() then reaches its own co_return true. I make the helper return no value, because both callers answer true once the service call has succeeded, and a bool that is always true would suggest a failure case that does not exist.

Take a change of PIN where current is "0000" and the stored PIN is "1234". Today verifyPin() answers false, the snack bar shows "Incorrect current PIN", and _savePin() returns false before it looks at the length of the new PIN. With the helper, checkTypedPin() receives "0000" and that same text, shows it, and answers false, so _savePin() returns at the same point. When isChange is false, the check is still skipped, because the surrounding condition remains.

Now take a removal with the correct PIN "1234". The present lines await removePin(), raise pinRemoved, reload, and then show "PIN removed. Parental controls disabled." The new lines pass the check silently, await the same service call, and hand the signal, the reload and that text to finishPinChange(), which performs them in that order. The dialog can therefore still close without waiting for the reload.

Errors need no extra handling. An exception from verifyPin() passes through checkTypedPin() to the caller when the caller awaits it, so the action ends in the same way as before. If setPin() or removePin() throws, finishPinChange() is never called, so no signal is raised and no success text appears. An exception from the reload also still prevents the success message, because the message comes after the awaited reload.

A test should pin down the agreement between the two uses of the deletion rule: for a list with an active and an inactive profile, the confirmation should open exactly when canDelete is true for that row. For the PIN paths, I want a wrong PIN to give its own text and no closing signal, and a correct one to raise the signal before parentalChanged. Destroying the screen during the service call is also worth a case. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -19,6 +19,49 @@
 
 using namespace settings_dialogs;
 
+namespace {
+
+using FamilySignal = void (SettingsFamily::*)();
+using FamilyLoader = QCoro::Task<void> (SettingsFamily::*)();
+
+// False for the active profile and for the last one left: with three profiles, the two inactive
+// ones can be deleted.
+bool isDeletable(const QString& id, const QList<Profile>& profiles)
+{
+    return id != ProfileService::activeProfileId() && profiles.size() > 1;
+}
+
+// Checks the PIN typed in a PIN dialog. A wrong one answers false and shows `wrongText`, if the
+// screen is still there.
+QCoro::Task<bool> checkTypedPin(QPointer<SettingsFamily> family, QString pin, QString wrongText)
+{
+    if (co_await ParentalService::verifyPin(pin))
+        co_return true;
+    if (family)
+        UiHost::showSnackBar(wrongText);
+    co_return false;
+}
+
+// What follows once the service has stored or removed the PIN: the open dialog closes on
+// `closing`, the parental state is read again by `reload`, and `doneText` is shown. Without a
+// screen there is nothing left to update.
+QCoro::Task<void> finishPinChange(QPointer<SettingsFamily> family, FamilySignal closing, FamilyLoader reload,
+                                  QString doneText)
+{
+    if (!family)
+        co_return;
+    // Raised before the reload, so the dialog can close without waiting for the parental state to
+    // be read again.
+    Q_EMIT (family.data()->*closing)();
+    // The change can affect more than hasPin_, so the whole parental state is read again instead
+    // of being patched here.
+    co_await (family.data()->*reload)();
+    if (family)
+        UiHost::showSnackBar(doneText);
+}
+
+} // namespace
+
 SettingsFamily::SettingsFamily(QObject* parent) : QObject(parent) {}
 
 QVariantList SettingsFamily::profileList() const
@@ -27,13 +70,11 @@
     const QString active = ProfileService::activeProfileId();
     for (const Profile& p : profiles_) {
         const bool isActive = p.id == active;
-        // canDelete is false for the active profile and for the last one left: with three
-        // profiles, the two inactive ones can be deleted. deleteProfile() applies the same test,
-        // so keep the two in step.
+        // canDelete is the test that deleteProfile() applies too.
         out << QVariantMap{
             {QStringLiteral("id"), p.id},         {QStringLiteral("name"), p.name},
             {QStringLiteral("avatar"), p.avatar}, {QStringLiteral("isKid"), p.isKid},
-            {QStringLiteral("active"), isActive}, {QStringLiteral("canDelete"), !isActive && profiles_.size() > 1}};
+            {QStringLiteral("active"), isActive}, {QStringLiteral("canDelete"), isDeletable(p.id, profiles_)}};
     }
     return out;
 }
@@ -146,11 +187,8 @@
     // Changing a PIN needs the current one, and it is checked before the new PIN is looked at.
     // Setting the first PIN skips this.
     if (isChange) {
-        if (!co_await ParentalService::verifyPin(current)) {
-            if (self)
-                UiHost::showSnackBar(QStringLiteral("Incorrect current PIN"));
+        if (!co_await checkTypedPin(self, current, QStringLiteral("Incorrect current PIN")))
             co_return false;
-        }
     }
     // A PIN has exactly four characters; "123" ends here with nothing stored.
     if (pin.size() != 4)
@@ -161,16 +199,10 @@
         co_return false;
     }
     co_await ParentalService::setPin(pin);
-    // The PIN is already stored, so the result is true even though there is no screen left to
+    // The PIN is already stored, so the result is true even when there is no screen left to
     // update.
-    if (!self)
-        co_return true;
-    // Raised before the reload, so the dialog can close without waiting for the parental state to
-    // be read again.
-    Q_EMIT self->pinSaved();
-    co_await self->_loadParentalSettings();
-    if (self)
-        UiHost::showSnackBar(QStringLiteral("PIN set successfully"));
+    co_await finishPinChange(self, &SettingsFamily::pinSaved, &SettingsFamily::_loadParentalSettings,
+                             QStringLiteral("PIN set successfully"));
     co_return true;
 }
 
@@ -260,20 +292,11 @@
 {
     QPointer<SettingsFamily> self(this);
     // A wrong PIN leaves everything in place: pinRemoved is not raised, so the dialog stays open.
-    if (!co_await ParentalService::verifyPin(pin)) {
-        if (self)
-            UiHost::showSnackBar(QStringLiteral("Incorrect PIN"));
-        co_return false;
-    }
+    if (!co_await checkTypedPin(self, pin, QStringLiteral("Incorrect PIN")))
+        co_return false;
     co_await ParentalService::removePin();
-    if (!self)
-        co_return true;
-    Q_EMIT self->pinRemoved();
-    // The removal can affect more than hasPin_, so the whole parental state is read again instead
-    // of being patched here.
-    co_await self->_loadParentalSettings();
-    if (self)
-        UiHost::showSnackBar(QStringLiteral("PIN removed. Parental controls disabled."));
+    co_await finishPinChange(self, &SettingsFamily::pinRemoved, &SettingsFamily::_loadParentalSettings,
+                             QStringLiteral("PIN removed. Parental controls disabled."));
     co_return true;
 }
 
@@ -291,7 +314,7 @@
 void SettingsFamily::deleteProfile(const QString& id)
 {
     for (const Profile& p : profiles_) {
-        if (p.id == id && p.id != ProfileService::activeProfileId() && profiles_.size() > 1)
+        if (p.id == id && isDeletable(p.id, profiles_))
             runAction(this, _confirmDeleteProfile(p));
     }
 }
